Several paint checks in the painted-controls tests pass on wrong output. The button colour cases accept a raised button that is filled as if it were pressed. The frame style test looks only at the top row for style 0 and for the focus mark, and never at the bottom row. The drop-down list test accepts a hot item that is filled solid instead of outlined, and checks its outline against the list's clip only horizontally. Make these tests fail on such painting, because a user would see those faults at once. Keep every existing check.

The paint tests rest on HasFill, which asks whether the recorded calls contain a fill with an exact rectangle and colour. That answers whether something was painted at some moment, but not whether it is still there when the paint ends. A later fill over the same area leaves the earlier call in the record, so the check stays true although the colour is gone. Several tests then add no check on the opposite case, and wrong painting gets through.

ButtonPaintColours shows this best. For a case whose Face is 0xFFFFFFFF, the pressed-fill check is skipped. Suppose the "normal" button, with Down false, filled its face with WindowColor and then again with FontColor. HasFill still finds the WindowColor fill, the frame row is still found, and the text colour is still FontColor, so the case passes although the caption would be unreadable. What I want to know is the colour that remains on the face. Under the new check the point (2, 2) of the button gives FontColor where WindowColor is expected, and the case fails.

ButtonFrameStyles has the same kind of hole in a different form. For style 2 it rules out a top row but says nothing about the bottom row. For style 0 it rules out only the top row, so a frame that still drew its left and right columns would pass. With the focus mark included it looks only for the top row in FocusColor, although the comment there says the button is drawn as style 1, and the header describes style 1 as a rectangle.

In the list test, each side of the hot item counts as found when any FocusColor fill covers it. One solid FocusColor fill over the whole of item 2 covers all four sides, so an item painted like the selected one passes as outlined. The clip check beside it compares Left and Right only, while the comment speaks of all four sides lying within the list's clip. The top and bottom therefore need the same comparison.

I could add more negative HasFill calls, but they match one exact rectangle each. A wrong fill that is one pixel smaller would escape them. They could also reject correct painting: a frame may legitimately be made by filling the whole item and then filling its inside with the background. Asking for the last fill that covers a chosen point avoids both problems, because it depends on the result and not on how the result was built up. The fixture already has At to turn a control's point into form coordinates, and TRect already has Contains, so the helper stays small.

The helper sees fills only, so the sample points must keep clear of text, whose background may be recorded as a fill too. On the button face I take (2, 2), which lies inside a one-pixel frame and inside the inset pressed fill, and probably to the left of the centred caption. For the top and bottom rows I sample at x = 2 for the same reason, and for the columns at half the height. In the list I take the middle of item 2 and require only that it is not FocusColor, since a text background there would still not be the highlight colour.

When no fill covers a point, the helper returns 0xFFFFFFFF, which the colour table already uses for "none". For the button I compare with WindowColor or FocusColor by equality, so an unpainted point fails instead of slipping through. In ButtonFrameStyles I also keep a single paint for each state, so that all checks of one state read the same record.

Two comments need to follow. The one above the colour cases says that no pressed fill is checked for a Face of 0xFFFFFFFF, which stops being true, and the one above the frame styles mentions only the top row for style 0 and for the focus mark. All existing expectations stay, and no control code changes. What still has to be confirmed is that the columns and the bottom row of the focus frame are recorded as fills like its top row; the list's outline check already relies on that for its own four sides.

@@ -186,6 +186,15 @@
       if (call.Kind == TCanvasCall::ckFill && call.Rect == r && call.Color == color) return true;
     return false;
   }
+  // The colour of the last fill over the point (x, y) of a control, which is what stays visible
+  // there outside the text; 0xFFFFFFFF when no fill covers the point.
+  TColor FillAt(const THeadlessCanvas& c, TControl* control, int x, int y) {
+    const TPoint p = At(control, x, y);
+    TColor color = 0xFFFFFFFF;
+    for (const TCanvasCall& call : c.Calls)
+      if (call.Kind == TCanvasCall::ckFill && call.Rect.Contains(p.X, p.Y)) color = call.Color;
+    return color;
+  }
   // The clip in force when the call was recorded.
   static TRect ClipBefore(const THeadlessCanvas& c, const TCanvasCall* target) {
     TRect clip{};
@@ -279,8 +288,8 @@
   EXPECT_EQ(FocusForExternal(p, nullptr), nullptr);
 }
 
-// Marks holds raw ExternalMarks bits. A Face of 0xFFFFFFFF means no pressed fill is checked for
-// that case.
+// Marks holds raw ExternalMarks bits. A Face of 0xFFFFFFFF means the button has no pressed fill,
+// so its face must stay WindowColor.
 TEST_F(PaintedControlsTest, ButtonPaintColours) {
   struct TCase {
     const char* Name;
@@ -318,6 +327,8 @@
     if (c.Face != 0xFFFFFFFF) {
       EXPECT_TRUE(HasFill(canvas, c.Inset ? InflateRect(face, -1, -1) : face, c.Face));
     }
+    // The colour left on the face, inside the frame and beside the text.
+    EXPECT_EQ(FillAt(canvas, b, 2, 2), c.Face != 0xFFFFFFFF ? c.Face : WindowColor);
     const TCanvasCall* text = canvas.FindText(" Go ");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->Color, c.Text);
@@ -328,19 +339,30 @@
   }
 }
 
-// Style 2 draws only the left and right columns, and style 0 draws no top row. Adding the focus
-// mark to style 0 brings back the style-1 top row in FocusColor.
+// Style 2 draws only the left and right columns, and style 0 draws none of the four sides. Adding
+// the focus mark to style 0 brings back the whole style-1 frame in FocusColor.
 TEST_F(PaintedControlsTest, ButtonFrameStyles) {
   XButton* b = new XButton(Form, Page, 10, 20);
+  const int w = b->Width, h = b->Height;
+  // A point on the top, bottom, left and right side, clear of the text.
+  const TPoint edges[] = {{2, 0}, {2, h - 1}, {0, h / 2}, {w - 1, h / 2}};
   b->FrameStyle = 2;
   const THeadlessCanvas& sides = Paint();
   EXPECT_TRUE(HasFill(sides, Abs(b, TRect{0, 0, 1, b->Height}), FrameColor));
   EXPECT_TRUE(HasFill(sides, Abs(b, TRect{b->Width - 1, 0, b->Width, b->Height}), FrameColor));
   EXPECT_FALSE(HasFill(sides, Abs(b, TRect{0, 0, b->Width, 1}), FrameColor));
+  EXPECT_EQ(FillAt(sides, b, 2, 0), WindowColor);
+  EXPECT_EQ(FillAt(sides, b, 2, h - 1), WindowColor);
   b->FrameStyle = 0;
-  EXPECT_FALSE(HasFill(Paint(), Abs(b, TRect{0, 0, b->Width, 1}), FrameColor));
+  const THeadlessCanvas& bare = Paint();
+  EXPECT_FALSE(HasFill(bare, Abs(b, TRect{0, 0, b->Width, 1}), FrameColor));
+  for (const TPoint& p : edges)
+    EXPECT_EQ(FillAt(bare, b, p.X, p.Y), WindowColor) << p.X << "," << p.Y;
   b->ExternalMarks.Include(FocusExternal);  // drawn as style 1
-  EXPECT_TRUE(HasFill(Paint(), Abs(b, TRect{0, 0, b->Width, 1}), FocusColor));
+  const THeadlessCanvas& marked = Paint();
+  EXPECT_TRUE(HasFill(marked, Abs(b, TRect{0, 0, b->Width, 1}), FocusColor));
+  for (const TPoint& p : edges)
+    EXPECT_EQ(FillAt(marked, b, p.X, p.Y), FocusColor) << p.X << "," << p.Y;
 }
 
 // The text clip is inset 2 px at the sides and 1 row at the top and bottom (-c.Inset / 2) for
@@ -895,7 +917,11 @@
         found = true;
     EXPECT_TRUE(found) << side.Left << "," << side.Top;
     EXPECT_TRUE(side.Left >= clip.Left && side.Right <= clip.Right) << side.Left;
-  }
+    EXPECT_TRUE(side.Top >= clip.Top && side.Bottom <= clip.Bottom) << side.Top;
+  }
+  // Only an outline: the middle of the hot item is not filled like the selected one.
+  EXPECT_NE(FillAt(canvas, list, (item2.Left + item2.Right) / 2, (item2.Top + item2.Bottom) / 2),
+            FocusColor);
   const TRect item0 = list->ItemRect(0);
   EXPECT_TRUE(HasFill(canvas, Abs(list, item0), FocusColor));  // selected background
   MouseAutoFocus = false;
